The test track run test decides whether a drawn text is a run in the event's measure with the same condition written out twice, once for the results and once for the high score board. It should be stated once, so the two checks cannot drift apart. What passes and fails must stay the same.

After a run, the test looks through `standings->drawn` for a text in the event's measure, and later does the same with `table->drawn`. Both loops carry the same condition. For `ev.type == 5` the text must be longer than two characters and end in " m"; for any other type it must begin with "0:". The copies differ only in the widget they read and the flag they set, `best` or `run_shown`. If the way a run is written ever changes, someone has to correct both, and a missed one would leave the two screens held to different rules. Just above the first loop there is also a string `unit`, set to " m" or to nothing, which neither loop reads although it looks like part of the rule.

I want one local lambda, `shows_run`, that takes a `DumpWidget` and answers whether any of its drawn texts is such a run. A lambda inside the test suits this better than a function at file level, because the rule depends on `ev` and both checks are in the same test body. Passing the whole widget rather than a single text also removes the loop and the flag from both places. `std::any_of` does the search, and `unit` can go.

The results stay the same. With `ev.type` 3, a drawn "0:17.2" satisfies the condition and "Runs" does not, before and after. With `ev.type` 5, "41.3 m" satisfies it, while "0:17.2" does not, and a bare " m" still fails because its size is not above 2. A widget with no drawn texts gives false either way. The loops go through every text, whereas `std::any_of` stops at the first match, but the condition has no side effects, so the answer is identical.

The two expectations keep their own failure messages, since one prints `texts` and the other prints `board`. No new test case is needed: these two expectations already exercise the shared rule for whichever event the test runs with.

@@ -411,11 +411,15 @@
   for (const char* race_word : {"|DNF", "|Race time", "|Best lap"})
     EXPECT_EQ(texts.find(race_word), std::string::npos) << race_word << " in the results of a test event: " << texts;
   EXPECT_NE(texts.find("|Runs"), std::string::npos) << texts;
-  std::string unit = ev.type == 5 ? " m" : "";
-  bool best = false;
-  for (const auto& t : standings->drawn)
-    best |= ev.type == 5 ? t.text.size() > 2 && t.text.substr(t.text.size() - 2) == " m" : t.text.rfind("0:", 0) == 0;
-  EXPECT_TRUE(best) << "no best run in the event's unit: " << texts;
+  // Whether a widget drew a run in the event's measure: metres for the
+  // braking event, a time for the others.
+  auto shows_run = [&](const DumpWidget& w) {
+    return std::any_of(w.drawn.begin(), w.drawn.end(), [&](const e2e::DrawnText& t) {
+      if (ev.type == 5) return t.text.size() > 2 && t.text.substr(t.text.size() - 2) == " m";
+      return t.text.rfind("0:", 0) == 0;
+    });
+  };
+  EXPECT_TRUE(shows_run(*standings)) << "no best run in the event's unit: " << texts;
   // The run's row under its heading, clear of it.
   const e2e::DrawnText& heading = laps->drawn[0];
   EXPECT_EQ(heading.text, ev.type == 5 ? "Distance" : "Time");
@@ -460,11 +464,7 @@
     EXPECT_EQ(board.find(race_word), std::string::npos) << race_word << " on the board of a test event: " << board;
   EXPECT_NE(board.find("|Best runs"), std::string::npos) << board;
   EXPECT_NE(board.find(ev.type == 5 ? "|Distance" : "|Time"), std::string::npos) << board;
-  bool run_shown = false;
-  for (const auto& t : table->drawn)
-    run_shown |=
-        ev.type == 5 ? t.text.size() > 2 && t.text.substr(t.text.size() - 2) == " m" : t.text.rfind("0:", 0) == 0;
-  EXPECT_TRUE(run_shown) << "no run in the event's measure on the board: " << board;
+  EXPECT_TRUE(shows_run(*table)) << "no run in the event's measure on the board: " << board;
   if (ev.type == 5) {
     EXPECT_EQ(board.find("|Max"), std::string::npos) << "a top speed for a braking run: " << board;
   }
